When a redaction corpus check fails for an excerpt, its message rarely says which excerpt, mark or rule is concerned, so the reader must search the corpus by hand. Failures in both per-excerpt tests should identify these directly, with every present check kept.

Both per-excerpt tests take an `Excerpt` from `GetParam()` and run several checks on it, but no check in these lines prints `e.file` or `e.title`. In the standard filter test, three `EXPECT_EQ` calls compare long strings without any explanation. A reader has to work out from the expressions whether the redaction itself, its second run or the bypassed prefilter went wrong. In the numbering loop, the bounds checks on `found[i].second` print only numbers, and the two map checks add the secret but not the rule that is broken.

I put a `SCOPED_TRACE` with the file and title at the top of both tests, because it attaches to every failure in the body. Appending the same text to each assertion would repeat it many times, and the next assertion someone writes could easily miss it. Inside the loop, a second trace gives the mark's position, counted from 1, and its pattern name. Short messages then cover what a trace cannot tell: which property a failed comparison stands for. The canary check also gets the name of its mark, since the matcher already describes the missing or present substring but not the pattern it belongs to.

Suppose the first two marks of an excerpt hold the same name and secret, and their markers are numbered 1 and 2. Today the `number_of` check fails at `i` equal to 1 with the values 1 and 2 and the bare secret. With the new lines, the same failure also says "the same secret has another number", and the traces add "mark 2", the pattern name, and the file and title. If two different secrets share number 1, the `key_of` check still prints both pairs, and now says that the number already stands for another secret.

The compared values and the conditions stay as they are, so an excerpt that passes today still passes. The traces go out of scope with the test body or the loop iteration, so they do not leak into later excerpts or marks. The messages do print corpus secrets, but the present ones do that too, and these are test data written to be looked for. No new test is needed, because only the text of a failure differs.

@@ -33,25 +33,30 @@
 
 TEST_P(Corpus, TheStandardFilterTakesEveryMarkedSecretAndNothingElse) {
     const corpus::Excerpt& e = GetParam();
+    SCOPED_TRACE(e.file + ": " + e.title);
     const std::string once = RedactionFilter::standard().redact(e.text);
     EXPECT_EQ(once, e.redacted);
-    EXPECT_EQ(RedactionFilter::standard().redact(once), once);
+    EXPECT_EQ(RedactionFilter::standard().redact(once), once)
+        << "redacting the result again changes it";
     // The keyword and prefilter searches find what every row in turn finds.
     const auto plain = [](std::string_view name, std::string_view) {
         return "[REDACTED:" + std::string(name) + "]";
     };
-    EXPECT_EQ(Catalogue::standard()->redact_settled(e.text, {}, plain, Catalogue::Prefilter::bypass), once);
+    EXPECT_EQ(Catalogue::standard()->redact_settled(e.text, {}, plain, Catalogue::Prefilter::bypass), once)
+        << "bypassing the prefilter gives another result";
     for (const auto& mark : e.marks)
-        for (const auto& canary : corpus::canaries(mark)) EXPECT_THAT(once, Not(HasSubstr(canary)));
+        for (const auto& canary : corpus::canaries(mark))
+            EXPECT_THAT(once, Not(HasSubstr(canary))) << "left of a secret marked " << mark.name;
 }
 
 // The markers of one turn: one counter from 1, one number per (name, secret),
 // and the same numbers when the same text comes back.
 TEST_P(Corpus, TheConversationRedactorNumbersTheSameSecretsAsToday) {
     const corpus::Excerpt& e = GetParam();
+    SCOPED_TRACE(e.file + ": " + e.title);
     ConversationRedactor redactor;
     const std::string numbered = redactor.redact(e.text);
-    EXPECT_EQ(redactor.redact(e.text), numbered);
+    EXPECT_EQ(redactor.redact(e.text), numbered) << "the same text comes back different";
 
     static const std::regex marker(R"(\[REDACTED:([a-z0-9-]+)#([0-9]+)\])");
     std::vector<std::pair<std::string, unsigned>> found;
@@ -64,13 +69,15 @@
     std::map<std::pair<std::string, std::string>, unsigned> number_of;
     std::map<unsigned, std::pair<std::string, std::string>> key_of;
     for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i + 1) + ", " + e.marks[i].name);
         const auto key = std::make_pair(e.marks[i].name, e.marks[i].secret);
         EXPECT_EQ(found[i].first, e.marks[i].name);
         EXPECT_GE(found[i].second, 1u);
         EXPECT_LE(found[i].second, redactor.remembered());
         EXPECT_EQ(number_of.emplace(key, found[i].second).first->second, found[i].second)
-            << e.marks[i].secret;
-        EXPECT_EQ(key_of.emplace(found[i].second, key).first->second, key) << e.marks[i].secret;
+            << "the same secret has another number: " << e.marks[i].secret;
+        EXPECT_EQ(key_of.emplace(found[i].second, key).first->second, key)
+            << "the number already stands for another secret: " << e.marks[i].secret;
     }
 }
 
